When a remote server's reply carries a field or index definition block of the wrong size, the error doesn't say which table or which definition it concerns. Report the table, the definition's position and the received size, so a mismatched server can be diagnosed.

Both definition loops read their blocks through UnpackImage, which compares NextBlockLength with the image size and raises KOLVEX_UNCOMPRESS with only the fixed text it is given. That text is the same for every definition, and UnpackImage knows neither the table nor how far the loop has come. Whoever reads the error learns that some definition had another length, but not which one, in which table, or what length arrived. The length matters most, because it hints at whether the server sends a different layout or the blocks have slipped out of step.

I want one file-local helper that both loops call. It makes the same length comparison, raises the same code with the table name filled in, and otherwise calls Unpack just as UnpackImage does. Building a longer text in the loops and passing it to UnpackImage would format a string for every good block and still leave TableName empty, since UnpackImage sets only Message. Extending UnpackImage itself would touch an interface that other readers of replies share. The existing wording stays at the front of the message, so anything matching on that prefix still works, but a comparison with the whole message would notice the addition.

Suppose the seventh field definition arrives as a 760-byte block instead of 768. Today the message is "field definition of the wrong size" and the table name is empty. With the helper, the message becomes "field definition of the wrong size (position 7, 760 bytes)" and TableName is the data file's ProperFileName. For an empty block in the full-text slot, the index message ends in "(position 31, 0 bytes)".

Field positions count from 1 and index positions are slot numbers from 0, which matches how the two classes number them. A block that runs past the reply is still refused inside NextBlockLength, so that error gains no position. A definition that has the right size but does not decode keeps its present error too. A test should send one short block in the middle of the fields and one in slot 31, then check the code, the table name and the message.

@@ -12,6 +12,24 @@
 #include "engine/core/table_file/index_file.h"
 
 namespace kolvex {
+
+namespace {
+
+// The next block into the whole of Image, as UnpackImage takes it, for the
+// definition at Position: the error for a block of another length names the
+// table, the position and the length that came.
+void UnpackDefinitionImage(TRemoteUnpacker& Reply, std::span<uint8_t> Image,
+                           const std::string& TableName, const char* What, int32_t Position) {
+  const int32_t length = Reply.NextBlockLength();
+  if (length != static_cast<int32_t>(Image.size()))
+    RaiseEngineError(KOLVEX_UNCOMPRESS,
+                     {.TableName = TableName,
+                      .Message = std::string(What) + " (position " + std::to_string(Position) +
+                                 ", " + std::to_string(length) + " bytes)"});
+  Reply.Unpack(Image);
+}
+
+}  // namespace
 
 void TDataFile::UnpackStaticTableInfo(TRemoteUnpacker& Reply, bool WithPassword,
                                       std::string& Password) {
@@ -28,8 +46,10 @@
                                          .Message = "field definitions past the reply"});
   std::vector<TFieldDefinition> definitions(header.FieldCount);
   std::array<uint8_t, TFieldDefinition::kEncodedLength> definitionImage{};
+  int32_t fieldPos = 0;
   for (TFieldDefinition& definition : definitions) {
-    Reply.UnpackImage(definitionImage, "field definition of the wrong size");
+    UnpackDefinitionImage(Reply, definitionImage, ProperFileName(),
+                          "field definition of the wrong size", ++fieldPos);
     if (!definition.DecodeWireImage(definitionImage)) RaiseHeaderCorrupt();
   }
   FHeader = std::move(header);
@@ -65,7 +85,8 @@
   std::array<TIndexDefinition, kIndexSlotCount> definitions{};
   std::array<uint8_t, TIndexDefinition::kEncodedLength> definitionImage{};
   const auto unpackSlot = [&](uint8_t IndexPos) {
-    Reply.UnpackImage(definitionImage, "index definition of the wrong size");
+    UnpackDefinitionImage(Reply, definitionImage, FDataFile.ProperFileName(),
+                          "index definition of the wrong size", IndexPos);
     if (!definitions[IndexPos].DecodeFrom(definitionImage)) Raise(KOLVEX_HEADERCORRUPT);
   };
   for (uint8_t pos = 0; pos <= header.IndexCount; ++pos) unpackSlot(pos);
